When the USB link refuses a command because it is too long, the history shows the same bare "Result: Failed" as for any other failure. The operator needs that line to give the cause and the command's length. Callers should still receive "Failed".

A command that ends without a reply and with a status other than 0 is recorded as the stamp, the SCPI text and " Result: Failed", and the caller gets `Failed`. The value in `status` is dropped at that point. The contract of the USB link's `Send_SCPI` distinguishes 1 for a reply, 0 for none and 99 for a command that is too long, so the cause is known when the line is written. An operator who typed an overlong command can correct it, but the present line gives no hint of that.

I add the cause to the end of the failure line and leave the return value as it is, because callers probably compare it with "Failed". Appending `status` as a bare number to failures would be simpler, but 99 means nothing to an operator. The Ethernet contract gives 99 no such meaning, so the explanation must depend on the link as well as on the number. Demo mode always supplies a reply, so a failure that reaches this line outside Ethernet mode belongs to the USB link. A small helper beside the constants keeps the condition and the wording together.

Take a 70-character command over USB where `status` is "99" and the reply still equals `NoReplyMarker`. Today the line ends in "Result: Failed"; with the change it ends in "Result: Failed (command too long: 70 characters)". If an Ethernet link returned 99 without a reply, the line would still end in "Result: Failed". The length is taken from `command` and not from `recorded`, since the history copy is tidied and can be shorter than what was handed to the link.

This relies on the USB link leaving the reply untouched when it returns 99, which is probably so but should be checked in its implementation. A test with a fake USB link should pin down the suffix, the length and the unchanged "Failed" result, also with `show` false. A second case should return 99 from a fake Ethernet link and expect no suffix.

@@ -20,6 +20,18 @@
 // text.
 const QString NoReplyMarker = QStringLiteral("999");
 const QString Failed = QStringLiteral("Failed");
+// The status by which the USB link refuses a command that is too long for it.
+const QString UsbTooLong = QStringLiteral("99");
+
+// What the history line of a failure says about its cause; empty when the status does not tell it.
+// `command` is the text handed to the link, which can be longer than its tidied history copy.
+QString failureDetail(const QString& status, bool overUsb, const QString& command)
+{
+    // The Ethernet link gives this status no such meaning.
+    if (!overUsb || status != UsbTooLong)
+        return {};
+    return QStringLiteral(" (command too long: %1 characters)").arg(command.size());
+}
 }
 
 CommandEngine::CommandEngine(ConnectionState& conn, LinkRouter& router, ChassisModel& chassis, LogFile& log,
@@ -109,7 +121,10 @@
         }
         return reply;
     }
-    // A failure goes into the history even when `show` is false.
-    history_.HistoryBoxUpdate(stamp + QStringLiteral(" SCPI: ") + recorded + QStringLiteral("    Result: Failed"));
+    // A failure goes into the history even when `show` is false. Demo mode always has a reply, so a
+    // failure outside Ethernet mode comes from the USB link.
+    const QString detail = failureDetail(status, !isSet(conn.EthernetMode), command);
+    history_.HistoryBoxUpdate(stamp + QStringLiteral(" SCPI: ") + recorded + QStringLiteral("    Result: Failed")
+                              + detail);
     return Failed;
 }
